The memory tests ask how much room a finite address-space limit leaves, but only in a child that has taken nothing from Allocate since the limit was set. So they would miss a MaxAvail that ignores live blocks, and they do not check what happens when a request exceeds the room left. Cover both for Allocate and AllocateZeroed: a live block must lower the reported room by about its size, its release must bring that room back, and a request that no longer fits must end the run with error 203 and name the block.

ProbeChild forks, sets RLIMIT_AS in the child to what the child maps at that moment plus `extra`, and then asks MaxAvail once. It tries that answer with malloc, frees what it got and writes the Probe back through the pipe. Between setting the limit and asking, the child takes nothing through the program's own Allocate.

That leaves a gap in what the tests say about MaxAvail. Its header promises what is left under the limit, so that a shortage can be seen before allocating. A program normally asks that question while it already holds blocks. The present probe only covers the moment when the child has taken nothing since the limit was set.

Take the existing call ProbeChild(64 * kMiB, false). The answer has to lie above 60 MiB and be at most 64 MiB. A MaxAvail that read the mapped size once and kept it would still pass, because each child asks only once. With a 16 MiB block held, the right answer drops to 48 MiB at most, while one that ignored the block would stay near 64 MiB.

The other half of the promise is the refusal. Allocate says that it returns the bytes or ends the run with error 203, with `what` naming the block in the report. AllocateZeroed says that it does the same. The address-space limit is the natural way to provoke that, because it creates a real shortage with modest sizes and does not depend on how much memory the machine has.

I extend ProbeChild instead of writing a second fork-and-pipe helper. The child already sets the limit, checks that it took, and tries the answer from both sides. A held block is one more condition on the same experiment, so it fits as two trailing parameters, `held` and `allocate`. With `held` defaulting to 0, calls that give two arguments take no block and behave as they do now.

The position of the held allocation matters. It has to come after setrlimit, since a block taken earlier would be part of what MappedNow counts and `extra` would be added on top of it. It also has to come before MaxAvail, and the block has to stay live while malloc tries `avail` bytes and then 1 MiB more. That way `fits` and `beyond` describe the room beside the block.

At the end the child releases the block and asks MaxAvail again, storing the answer in a new `regained` field. A field that stays at -1 when nothing was held matches how Probe already marks values that were not measured. If the held allocation itself fails, the child ends with a non-zero status, and the parent's existing check on WEXITSTATUS reports it.

The numbers for the new case follow from the old ones. With 64 MiB of room and 16 MiB held, `avail` must be above 44 MiB and at most 48 MiB. The lower bound keeps the same 4 MiB of slack that the existing test allows, which also has to cover the bookkeeping for live blocks. That bookkeeping is described as 1 KiB for each 64 KiB that holds a block, so it should be far below the slack.

For `regained` I only require more than 60 MiB. The point is that the 16 MiB come back, and any answer still counting the block would be 48 MiB at most. A block of 16 MiB is well above the size at which the system allocator normally maps memory separately, so its release should return the address space at once. I leave out an upper bound there, because the allocator may also hand back a little memory of its own.

The refusal needs a different tool, because the process ends inside the call. The Release tests already use EXPECT_EXIT with standard output sent to stderr, so I follow that pattern. A small helper, LeaveAddressSpace, sets the limit in the death test's child. The limit goes away with that child, and the test process keeps its own.

Two refusals are worth pinning down. The first asks for MaxAvail() plus 1 MiB in one block, which is the amount that the `beyond` check already shows malloc refusing. The second uses 40 MiB blocks under 64 MiB of room. One is taken and released, another is taken and kept, and the third has to fail because 80 MiB do not fit. Giving the blocks different names shows which request ended the run: the pattern asks for "test block", so a failure at "first block" or "second block" does not match.

I keep the pattern to "Error 203 .*test block". The header fixes the number and the naming of the block, and the opening words follow the Error 204 report as the Release test expects it. The exact wording between number and name is something I only infer, so the test should not fix it. The exit code 203 is likewise probable from the way a release error ends with 204.

Both allocation functions go through the same cases, because they make the same promise and a zeroed block counts against the limit even before anything writes to it. A constant array of the two functions drives the loops, and a SCOPED_TRACE names the one at fault. The MiB constant moves to the top so that the helper and the new tests can share it with the existing test.

The existing exceptions apply to the new tests too. Under the address sanitizer they skip, since its mappings make these sizes meaningless. Where the limit is accepted but does not take, as the comment about qemu-user describes, `applied` is false and they skip as well. The refusal test runs a plain probe first for that purpose, because without a limit a 40 MiB request would simply succeed.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int64_t kCap = 2147483647;
+constexpr int64_t kMiB = 1 << 20;
+
+// The two ways to get a block; under a limit they promise the same.
+using Allocator = void* (*)(size_t, const char*);
+constexpr Allocator kAllocators[] = {Allocate, AllocateZeroed};
+
+const char* NameOf(Allocator allocate) {
+  return allocate == Allocate ? "Allocate" : "AllocateZeroed";
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -47,12 +56,17 @@
   bool applied = false;   // getrlimit reports the limit that was set
   bool fits = false;      // a block of `avail` bytes could be had
   bool beyond = false;    // a block 1 MiB larger could be had too
+  int64_t regained = -1;  // MaxAvail after the held block's release; -1 if none
 };
 
 // Sets the address-space limit to what the child maps now plus `extra`
 // (none when `extra` is negative and `unlimited` is set), then asks
 // MaxAvail and tries it, all in a forked child so the limit stays there.
-Probe ProbeChild(int64_t extra, bool unlimited) {
+// When `held` is positive, the child first takes a block of that many bytes
+// from `allocate`, under the limit, keeps it while it asks and tries, and
+// then releases it and asks once more.
+Probe ProbeChild(int64_t extra, bool unlimited, int64_t held = 0,
+                 Allocator allocate = Allocate) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -70,6 +84,8 @@
     if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(2);
     struct rlimit now;
     p.applied = getrlimit(RLIMIT_AS, &now) == 0 && now.rlim_cur == rl.rlim_cur;
+    void* block = nullptr;
+    if (held > 0) block = allocate(static_cast<size_t>(held), "held block");
     p.avail = MaxAvail();
     if (!kSanitized && p.avail > 0 && p.avail < kCap) {
       void* a = malloc(static_cast<size_t>(p.avail));
@@ -79,6 +95,10 @@
       p.beyond = b != nullptr;
       free(b);
     }
+    if (block != nullptr) {
+      Release(block, "held block");
+      p.regained = MaxAvail();
+    }
     if (write(fds[1], &p, sizeof p) != sizeof p) _exit(3);
     _exit(0);
   }
@@ -101,7 +121,6 @@
 
 TEST(MaxAvail, WhatIsLeftUnderAFiniteLimit) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer maps far more than it uses";
-  constexpr int64_t kMiB = 1 << 20;
 
   Probe some = ProbeChild(64 * kMiB, false);
   // qemu-user tells its guest that the limit is set, and leaves it unset.
@@ -116,6 +135,61 @@
 
   // More room than a 32-bit size can say.
   EXPECT_EQ(ProbeChild(8192 * kMiB, false).avail, kCap);
+}
+
+// A live block is missing from what is left, though nothing was written to
+// it, and its release brings the room back.
+TEST(MaxAvail, LessByALiveBlockUntilItsRelease) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer maps far more than it uses";
+
+  for (Allocator allocate : kAllocators) {
+    SCOPED_TRACE(NameOf(allocate));
+    Probe held = ProbeChild(64 * kMiB, false, 16 * kMiB, allocate);
+    if (!held.applied) GTEST_SKIP() << "the address-space limit did not take";
+    EXPECT_GT(held.avail, 44 * kMiB);
+    EXPECT_LE(held.avail, 48 * kMiB);
+    EXPECT_TRUE(held.fits) << held.avail;
+    EXPECT_FALSE(held.beyond) << held.avail;
+    EXPECT_GT(held.regained, 60 * kMiB);
+  }
+}
+
+// Leaves this process `extra` bytes of address space beyond what it maps
+// now. For the child of a death test: the limit ends with it.
+void LeaveAddressSpace(int64_t extra) {
+  struct rlimit rl;
+  getrlimit(RLIMIT_AS, &rl);
+  rl.rlim_cur = static_cast<rlim_t>(MappedNow() + extra);
+  if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(2);
+}
+
+// A request for more than is left ends the run with error 203, and the
+// report names the block that could not be had.
+TEST(Allocate, MoreThanIsLeftIsError203) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer maps far more than it uses";
+  if (!ProbeChild(64 * kMiB, false).applied)
+    GTEST_SKIP() << "the address-space limit did not take";
+
+  const auto ask_beyond = [](Allocator allocate) {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    LeaveAddressSpace(64 * kMiB);
+    allocate(static_cast<size_t>(MaxAvail()) + (1 << 20), "test block");
+  };
+  // Each block fits alone, and again after a release, but not two at once.
+  const auto ask_twice = [](Allocator allocate) {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    LeaveAddressSpace(64 * kMiB);
+    const size_t size = static_cast<size_t>(40 * kMiB);
+    Release(allocate(size, "first block"), "first block");
+    allocate(size, "second block");
+    allocate(size, "test block");
+  };
+  const char* const report = "Error 203 .*test block";
+  for (Allocator allocate : kAllocators) {
+    SCOPED_TRACE(NameOf(allocate));
+    EXPECT_EXIT(ask_beyond(allocate), ::testing::ExitedWithCode(203), report);
+    EXPECT_EXIT(ask_twice(allocate), ::testing::ExitedWithCode(203), report);
+  }
 }
 
 // A release of anything but a live block ends the run with error 204, its
